When a project dictionary is derived, a diagram can show things the dictionary does not hold. A misspelled object name, a named connection that is not an entity, or a connection whose end objects are missing from the drawing costs its relationship entries, and the build still succeeds without a word. I want an opt-in strict mode, switched on by the environment variable DICT_STRICT_DIAGRAMS (unset, empty or "0" means off). It should fail the derivation and list such gaps across the diagrams, with file and object or connection number. With the variable off, results must stay as they are.

The loss happens while a diagram is collected. In the object loop, `all.push_back(x)` runs when `object_entity(o, x)` is true, and there is no other branch. The connection loop has the same shape: a named connection is pushed when `shown(m->entity, c.name, ce)` succeeds, and a link is kept when `a && b && l.verb` holds and both ends resolve to entities. Whatever fails these tests leaves no trace, neither in `err` nor in the return value.

Take a diagram file ORDERS.DGM in which object 3 is meant to show the entity CUSTOMER, but its name line says CUSTOMR. Assume the map entry of its symbol gives a type with code ENT. Today `object_entity` gives false, nothing is pushed for object 3, and a connection drawn to it gives no link because the same test fails again at the end of the link condition. The derivation goes on as if the box had never been drawn, and the author finds out only by missing the relationship later.

The default has to stay lenient. Half-finished diagrams are normal, and the callers of `db_derive` treat 1 as success, so making gaps fatal for everyone would break builds that work now. I also do not want to put warnings into `err` on success, because callers read that string together with a 0 result. So the stricter behaviour has to be asked for.

A further parameter of `db_derive` would be the obvious switch, but it would change the declared interface and every program that wants to offer the option. An environment variable reaches the derivation through any of its callers, and the program already has a precedent in QCLOCK, the variable that fixes the clock for a whole run. I treat an unset variable, an empty value and "0" as off. The last two matter for tests, since `psys_setenv` can overwrite a variable but offers no way to remove one.

What counts as a gap needs care, because a failed lookup has harmless causes too. An object whose symbol has no entry in the object map stands for no entity, so I report an object only when `obj_map_by_symbol` gives `ST_OK`. An object or connection without a name asks for nothing, and neither does a map entry whose type is not known. `Gaps::entity` therefore returns early for an empty name or when `rel_type_known` rejects the type. What remains is a drawn name of a known type for which the lookup failed.

For connections there are two separate cases. A named connection can itself be an entity, and when its lookup fails I report it by the same rule as an object. In the other case, the map gives a verb but the end objects are not both in the drawing. That costs a link, so it is a gap as well. Without a verb no link would have been written anyway, so open ends are harmless there and I leave them out of the list.

A connection whose end is the misspelled object 3 should not produce a second line of its own. Object 3 is already reported from the object loop, and correcting its name restores the link as well. Reporting each failure at its cause keeps the list close to what the author has to correct. For this reason I put the reporting into the object loop and do not touch the later `object_entity` calls of the link condition.

Suppose connection 4 has a verb and joins objects 1 and 9, and the drawing has no object 9. Today `a && b` is false, the link is not pushed, and the build goes on. In strict mode the list gets "ORDERS.DGM: connection 4 joins objects 1 and 9, which are not both in the diagram". I name both numbers instead of working out which one is absent, since the author needs both to find the line in the drawing.

I gather over all diagrams instead of stopping at the first gap, because one failed build per spelling mistake would make the mode tiresome to use. `Gaps` lives in `db_derive` across the loop over the graph entities and is passed to each `diagram_entries` call. After the loop, a non-empty list becomes `err` and the result is 0. For the misspelled name alone, `err` is "1 gap in the diagrams:" followed by an indented line that says object 3 shows ENT "CUSTOMR", which the dictionary does not hold.

Once any gap is known the run is bound to fail, so writing more diagram entries is wasted work. `diagram_entries` returns 1 just before it defines `put` when the list is not empty, and later diagrams are then examined without being written. Entries of diagrams handled before the first gap are already in the set by then. For the builder that does no harm, since `db_write` discards the new set when its `before` step gives 0 and keeps the old one. A caller that derives directly into an existing set keeps those earlier entries, just as it does after any other failure part-way.

A diagram that cannot be read still fails at once with its own message, even if gaps have been gathered before it. I think that is right, because an unreadable file is a harder problem and the list would be incomplete anyway. The gaps come back on the next run, after the file is repaired.

The size of the message needs a bound. Deriving against the wrong source could make nearly every object a gap, and hundreds of lines would bury the useful ones. I spell out the first 20 and count the rest, so 23 gaps give a first line with the number 23, then 20 entries, then "and 3 more". With 20 or fewer there is no such last line.

With the variable off, `wanted` is false, both reporting members add nothing, and `found` stays empty. The early return and the check after the loop are then never taken, so the same entries are written in the same order. The extra costs are one reading of the variable, a second map lookup for an object that did not resolve, and a label and a type lookup for a mapped object or named connection that did not resolve, all negligible next to reading the diagram. The comment at the top of the file should describe the variable, since that is where a maintainer will look for it.

A test should derive the same source with one misspelled object name twice: with the variable at "0" it expects 1, and with "1" it expects 0 and an `err` that holds the file name, the object number and the wrong name. A second case should put gaps into two diagrams and expect both in one message. I would also cover a connection with a missing end object, an unnamed object that must not be reported, and a clean source that gives 1 with the mode on. Each test should set the variable back to "0" at its end, so that the others keep the lenient default.

@@ -1,6 +1,17 @@
 // The relationship records of a built project dictionary: derived through
 // the dictionary store, and written for its diagrams (see dictbuild.h).
+//
+// What a diagram shows and the dictionary does not hold gets no entries, and
+// the derivation goes on. With the environment variable DICT_STRICT_DIAGRAMS
+// set (to anything but "" or "0") such gaps fail it instead, and err lists
+// those of all diagrams:
+//   - an object or a named connection whose symbol's map entry gives a known
+//     entity type, when the dictionary holds no entity of that type and name;
+//   - a connection with a verb whose end objects are not both in the diagram.
+// A symbol without a map entry and a thing without a name show no entity and
+// are no gaps.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -142,8 +153,60 @@
   return {a, b};
 }
 
-// The entries of one graph entity's diagram.
-int diagram_entries(const Shown &g, const std::string &file, std::string &err) {
+// The environment variable that makes gaps in the diagrams an error.
+constexpr const char *STRICT_VARIABLE = "DICT_STRICT_DIAGRAMS";
+// Gaps spelled out in the message; the others are only counted.
+constexpr size_t GAPS_LISTED = 20;
+
+// Whether the variable asks for strict diagrams.
+bool strict_diagrams() {
+  const char *v = std::getenv(STRICT_VARIABLE);
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// What the diagrams of a run show and the dictionary does not hold. Nothing
+// is gathered unless strict diagrams are asked for.
+struct Gaps {
+  bool wanted = strict_diagrams();
+  std::vector<std::string> found;
+
+  // A drawn thing ("object 3") whose entity was looked up and not found.
+  // Without a name, or with a map entry that gives no known type, it shows
+  // no entity and is no gap.
+  void entity(const std::string &file, const std::string &thing, int type, const std::string &name) {
+    const TYPEDESC *t = type_by_number(type);
+    if (!wanted || name.empty() || !rel_type_known(t))
+      return;
+    found.push_back(file + ": " + thing + " shows " + t->code + " \"" + name +
+                    "\", which the dictionary does not hold");
+  }
+
+  // A connection that has a verb but not both of its end objects.
+  void open_ends(const std::string &file, const GRCONN &c) {
+    if (!wanted)
+      return;
+    found.push_back(file + ": connection " + std::to_string(c.num[0]) + " joins objects " +
+                    std::to_string(c.num[1]) + " and " + std::to_string(c.num[2]) +
+                    ", which are not both in the diagram");
+  }
+
+  // The message: the number of gaps, then a line for each one listed.
+  std::string message() const {
+    std::string s = std::to_string(found.size()) + (found.size() == 1 ? " gap" : " gaps") +
+                    " in the diagrams:";
+    const size_t listed = std::min(found.size(), GAPS_LISTED);
+    for (size_t i = 0; i < listed; ++i)
+      s += "\n  " + found[i];
+    if (found.size() > listed)
+      s += "\n  and " + std::to_string(found.size() - listed) + " more";
+    return s;
+  }
+};
+
+// The entries of one graph entity's diagram. What it shows and the
+// dictionary does not hold goes into `gaps`; once that holds anything, no
+// more entries are written.
+int diagram_entries(const Shown &g, const std::string &file, Gaps &gaps, std::string &err) {
   GRDOC doc;
   int st = graph_read_doc(file.c_str(), doc);
   if (st != GRAPH_OK) {
@@ -162,6 +225,8 @@
     Shown x;
     if (object_entity(o, x))
       all.push_back(x);
+    else if (OBJMAP *m = nullptr; obj_map_by_symbol(g.type, o.num[3], &m) == ST_OK)
+      gaps.entity(file, "object " + std::to_string(o.num[2]), m->entity, o.name);
   }
   struct Link {
     Shown x, y;
@@ -178,12 +243,21 @@
     // cannot be resolved.
     if (c.named && shown(m->entity, c.name, ce))
       all.push_back(ce);
+    else if (c.named)
+      gaps.entity(file, "connection " + std::to_string(c.num[0]), m->entity, c.name);
     const auto [a, b] = ends(doc, c, gt);
     Link l{};
     l.verb = m->more[0];
+    // An end object that is there but shows no entity was dealt with among the objects.
+    if (l.verb && (!a || !b))
+      gaps.open_ends(file, c);
     if (a && b && l.verb && object_entity(*a, l.x) && object_entity(*b, l.y))
       links.push_back(l);
   }
+  // With a gap in this diagram or an earlier one the run fails after the last diagram, so the
+  // rest are only looked at.
+  if (!gaps.found.empty())
+    return 1;
   auto put = [&](const Shown &owner, int keyclass, const RELENT &e) {
     st = add_entry(owner, keyclass, e);
     if (st != ST_OK)
@@ -280,7 +354,9 @@
       return 0;
     }
   }
-  // The diagrams of the graph entities.
+  // The diagrams of the graph entities. Their gaps are gathered over all of them, so that one
+  // run names them together.
+  Gaps gaps;
   for (const DBREC &r : src.recs) {
     const TYPEDESC *t = type_by_number(r.img[1]);
     if (r.img[0] != KEY_ENTITY || !t || type_is_graph(t->number) != ST_OK || t->fnoff < ENT_DATA_OFF ||
@@ -291,8 +367,12 @@
     // A graph entity that names no diagram file is passed over without an error.
     if (file.empty() || !shown(t->number, trimmed_field(r.img.data() + 2, ENT_NAME_LEN), g))
       continue;
-    if (!diagram_entries(g, file, err))
-      return 0;
+    if (!diagram_entries(g, file, gaps, err))
+      return 0;
+  }
+  if (!gaps.found.empty()) {
+    err = gaps.message();
+    return 0;
   }
   // Closed here rather than left to the session, whose destructor could not report a failure.
   st = dict_close(&dict_files[0]);
